When an element of SourceList is not a string, decoding a LineupStatus fails with an error saying that SourceList itself is not a string. That is misleading, because SourceList is meant to be an array. The error should say which element is wrong, counted from 0.

The loop that fills `decoded.sourceList` passes each element to `stringValue` together with the key "SourceList". `stringValue` knows only that key, so when the element is not a string it throws `HDHRModelError` with the key as the subject of the sentence. For a `SourceList` of `["Antenna", 5]` the text is `"SourceList" is not a string`. The input is rightly rejected, but the message suggests that the member should be a string, and someone who follows it would replace a valid array with a value that the decoder cannot accept. It also gives no hint of which element to look at.

The cause is that `stringValue` cannot tell a member from an element of a member. I give it an optional `index` that defaults to `std::nullopt`, and the loop passes the position. Building a key such as `SourceList[1]` in the loop would need no new parameter, but it would format a string for every valid element just to have it ready for a failure. A separate reader for elements would repeat the type check and the `get` call. With the optional parameter, the position is formatted only when the throw happens.

With the new lines, `["Antenna", 5]` gives `element 1 of "SourceList" is not a string`, and `[null]` gives the same sentence with element 0. The position counts from 0, as JSON array indices usually do, and the comment on `stringValue` says so. Calls that pass no index reach the existing throw and keep its text. Valid elements are still appended in array order, and an empty array still runs the loop zero times.

The exception type stays `HDHRModelError`, so code that catches it is unaffected; only code that compares this one message would notice. A test should decode a status whose second element is a number and check both the exception type and the position in the text. A second case with the bad element first would pin down the counting from 0.

@@ -31,9 +31,16 @@
     return *it;
 }
 
-template <typename Json>
-std::string stringValue(const Json& value, const char* key) {
+// `index` is given when `value` is an element of the array under `key`, counted from 0. The error
+// then names that element, since the array itself is not meant to be a string.
+template <typename Json>
+std::string stringValue(const Json& value, const char* key,
+                        std::optional<std::size_t> index = std::nullopt) {
     if (!value.is_string()) {
+        if (index) {
+            throw HDHRModelError(
+                fmt::format("element {} of \"{}\" is not a string", *index, key));
+        }
         throw HDHRModelError(fmt::format("\"{}\" is not a string", key));
     }
     return value.template get<std::string>();
@@ -111,8 +118,8 @@
     // A new LineupStatus already lists "Cable"; without the clear, ["Antenna"] would decode as
     // Cable, Antenna.
     decoded.sourceList.clear();
-    for (const Json& element : list) {
-        decoded.sourceList.push_back(stringValue(element, "SourceList"));
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        decoded.sourceList.push_back(stringValue(list[index], "SourceList", index));
     }
     value = std::move(decoded);
 }
